Several block rendering tests can pass although the text they measure is missing from the page. A text that is not found comes back as an empty rectangle, and its zero position or height can still satisfy the comparison. This affects the option row counts, the two-line prompt, the passage font size, the dialogue lines and the block that must keep its place beside a shifted one. Make these tests fail when a text they measure is absent, and have the failure say which text is missing. Otherwise a renderer that loses text could go unnoticed.

The tests in question locate text with `RenderedPage::find` and compare the edges or heights of the rectangles they get. The declaration of `find` says that the rectangle is empty when the needle is absent. Such a rectangle is most likely a default `QRectF`, with position, width and height all 0. Nothing in these comparisons tells that apart from a real position, so a missing text takes part as if it were printed in the page's top left corner.

The passage test is the plainest case. It expects `longHeight` to be less than `shortHeight * 0.95`. Suppose that the short passage prints "Hello" with a box 16 points high and that the long passage is not drawn at all. Then `longHeight` is 0, the limit is 15.2, and the check passes. A lost passage therefore counts as a passage in smaller print, which is the opposite of what the test should tell us.

Three other tests have the same hole when both texts are gone. In the two-line prompt test, a top of 0 is greater than a bottom of 0 minus 1, and two left edges of 0 lie within 30 of each other. The dialogue test compares 0 with -1 and then a difference of 0 with 30, so it passes as well. In the offset test, "Next:" missing from both pages gives equal tops of 0, and the message about the next block keeping its place never appears.

The row counts are less obvious, because they go through `topsOf` and `distinctRows`. I still have to check whether `topsOf` reports an absent needle as 0 or leaves it out, but both behaviours can hide a loss. Take an item with two long-option rows, where "a0" and "b0" are at 200 and "c0" should be at 218. If "c0" is missing and reported as 0, the tops are 200, 200 and 0, which still make two rows. If absent needles are left out instead, a case that expects one row passes with two of its three options.

The remedy is to make presence a precondition of measuring. I want a small helper, `printedAt`, which calls `find`, expects a non-empty rectangle and returns it. Its message holds the needle and the page's text, so a failure shows at once whether the text is gone or merely printed differently. A second helper, `rowsOf`, runs every needle through `printedAt` and then counts rows with the existing `topsOf` and `distinctRows`. For the item above, "c0" now causes a failure of its own, even though the row count still comes to 2.

I could instead change `find` so that it fails by itself, but its declared contract is to return an empty rectangle for an absent text. Other tests may rely on that to ask whether something is absent, and the function belongs to the shared render support. Tighter numeric bounds would not help either. A lower limit on the long passage's height, for example, would be a guess about font metrics, while the real question is only whether the word is on the page.

A check for emptiness written out beside each comparison would work too, but it would repeat the same three or four lines in every test. It would also be easy to forget the next time someone writes a position check. With the helper, the shortest way to get a rectangle for a comparison is also the one that verifies it.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal googletest assertion can only stand in a function that returns void. The test therefore continues after a missing text and may report a second failure from the comparison itself. That is acceptable, since the first failure names the cause. It also lets the loops go on to their remaining cases, so one run shows every option that was lost.

A failure raised inside a helper points at the helper's line, which says little when the caller is a loop. For that reason both row tests get a `SCOPED_TRACE`. The option test traces `c.name`, and the section test traces the number of long items and the item's index. The trace covers the row count as well, so the same details no longer need to be streamed into `EXPECT_EQ`.

In the passage test the page is a temporary, and `printedAt` takes it by const reference. The temporary lives until the end of the full expression, and the height is read before that, so this is safe. `RenderedPage` holds a `std::unique_ptr` and cannot be copied, which is another reason for the reference parameter.

The bounds stay exactly as they are: 30 for the left edges of the two prompt lines, 30 between the dialogue lines, 0.95 for the smaller print, and 0.5 for the offsets. The expected row counts do not move either. For the offset test I also fetch the "Moved title" rectangles through the helper. Those checks cannot pass with the title missing from both pages, because 0 minus 0 is neither 8 nor 5, but the failure would then speak of a wrong distance when the text is what is missing.

The needles themselves need no change. Each one is plain Latin text taken from the blocks that the test draws, so a renderer that prints those blocks whole should satisfy the new expectations. What has to be pinned down is the precondition: the options "a", "b" and "c" of each item, both lines of the prompt, "Hello" in both passages, both speakers' lines, and "Next:" on both pages must really be there before their geometry means anything.

@@ -18,6 +18,22 @@
   for (qsizetype i = 1; i < tops.size(); ++i)
     if (tops[i] - tops[i - 1] > 6) ++rows;
   return rows;
+}
+
+// Where a text that has to be on the page was printed. find() answers an absent text with an empty
+// rectangle, and its zeros can satisfy a comparison of positions or heights. Here a missing text
+// is a failure of its own, which names the text and shows what the page holds instead.
+QRectF printedAt(const RenderedPage &page, const QString &needle) {
+  const QRectF rect = page.find(needle);
+  EXPECT_FALSE(rect.isEmpty()) << "missing: " << needle.toStdString() << " in " << page.text.toStdString();
+  return rect;
+}
+
+// The number of rows the texts take up on the page. Every one of them has to be printed, since a
+// missing text could otherwise pass for a row or go uncounted.
+int rowsOf(const RenderedPage &page, const QStringList &needles) {
+  for (const QString &needle : needles) printedAt(page, needle);
+  return distinctRows(page.topsOf(needles));
 }
 
 TEST(BlockRender, TitleBarBadgeAndMarksPill) {
@@ -56,11 +72,13 @@
     const RenderedPage page =
         renderBlocks({block(1, "1. Choose:", 2, {item("He ....... every day.", lettered(c.bodies))})}, modernClean(),
                      QStringLiteral("options_%1").arg(c.rows));
+    // Names the case in the failures of rowsOf() too.
+    SCOPED_TRACE(c.name);
     // The first three options: one row, two rows (a b / c) or a list of three lines.
-    const QList<qreal> tops = page.topsOf(c.bodies.mid(0, 3));
-    // Only the vertical positions count here. In the two-row case alpha and bravo share a top and
-    // charlie lies lower, which makes 2.
-    EXPECT_EQ(distinctRows(tops), c.rows) << c.name;
+    const QStringList firstThree = c.bodies.mid(0, 3);
+    // Once all three are known to be printed, only their vertical positions count. In the two-row
+    // case alpha and bravo share a top and charlie lies lower, which makes 2.
+    EXPECT_EQ(rowsOf(page, firstThree), c.rows);
   }
 }
 
@@ -90,8 +108,9 @@
       const QString tag = QString::number(i);
       // The fourth option isn't needed: with two per row, a and b share the first row and c
       // already falls on the second.
-      const QList<qreal> tops = page.topsOf({"a" + tag, "b" + tag, "c" + tag});
-      EXPECT_EQ(distinctRows(tops), c.rowsPerItem[i]) << c.longOnes << " long, item " << i;
+      const QStringList firstThree = {"a" + tag, "b" + tag, "c" + tag};
+      SCOPED_TRACE(::testing::Message() << c.longOnes << " long, item " << i);
+      EXPECT_EQ(rowsOf(page, firstThree), c.rowsPerItem[i]);
     }
   }
 }
@@ -185,8 +204,11 @@
   // The title's number is 3, so a second "1." could only come from numbering the prompt's other
   // line.
   EXPECT_EQ(page.text.count("1."), 1);
-  EXPECT_GT(page.find("What is he doing?").top(), page.find("Where is Ali?").bottom() - 1);
-  EXPECT_NEAR(page.find("What is he doing?").left(), page.find("Where is Ali?").left(), 30);
+  // Both lines have to be there: two empty rectangles would lie close enough to each other to pass.
+  const QRectF firstLine = printedAt(page, "Where is Ali?");
+  const QRectF secondLine = printedAt(page, "What is he doing?");
+  EXPECT_GT(secondLine.top(), firstLine.bottom() - 1);
+  EXPECT_NEAR(secondLine.left(), firstLine.left(), 30);
 }
 
 TEST(BlockRender, PassageStylesAndDialogueLines) {
@@ -202,8 +224,10 @@
   longPassage.passageOrDialogueText = longText;
   // The height of the same word's glyph box stands in for the font size, which can't be read from
   // the page directly.
-  const qreal shortHeight = renderBlocks({passage}, modernClean(), "passage_short").find("Hello").height();
-  const qreal longHeight = renderBlocks({longPassage}, modernClean(), "passage_long").find("Hello").height();
+  // The word has to be found on both pages, because a lost passage would have a height of 0 and
+  // so count as smaller print.
+  const qreal shortHeight = printedAt(renderBlocks({passage}, modernClean(), "passage_short"), "Hello").height();
+  const qreal longHeight = printedAt(renderBlocks({longPassage}, modernClean(), "passage_long"), "Hello").height();
   EXPECT_LT(longHeight, shortHeight * 0.95) << "over 450 characters prints smaller";
 
   ExamQuestionBlock dialogue = block(6, "6. Complete the following Dialogue:", 4);
@@ -211,10 +235,12 @@
   // as blank.
   dialogue.passageOrDialogueText = "Ali: Hello, Sara!\n\n   \nSara: Hi, Ali.";
   const RenderedPage page = renderBlocks({dialogue}, modernClean(), "dialogue");
-  EXPECT_GT(page.find("Sara: Hi").top(), page.find("Ali: Hello").bottom() - 1);
+  const QRectF ali = printedAt(page, "Ali: Hello");
+  const QRectF sara = printedAt(page, "Sara: Hi");
+  EXPECT_GT(sara.top(), ali.bottom() - 1);
   // Lines lie at least 15 points apart, so two blank lines left in would put Sara 45 points or
   // more below Ali.
-  EXPECT_LT(page.find("Sara: Hi").top() - page.find("Ali: Hello").top(), 30) << "blank lines are dropped";
+  EXPECT_LT(sara.top() - ali.top(), 30) << "blank lines are dropped";
 }
 
 TEST(BlockRender, OffsetsMoveOnlyTheDrawing) {
@@ -227,9 +253,14 @@
   // alone. The height estimate does count a downward offset, although the drawing leaves the next
   // block where it was.
   const RenderedPage shifted = renderBlocks({moved, block(2, "2. Next:", 1)}, modernClean(), "offset_8");
-  EXPECT_NEAR(shifted.find("Moved title").top() - plain.find("Moved title").top(), 8, 0.5);
-  EXPECT_NEAR(shifted.find("Moved title").left() - plain.find("Moved title").left(), 5, 0.5);
-  EXPECT_NEAR(shifted.find("Next:").top(), plain.find("Next:").top(), 0.5) << "the next block keeps its place";
+  const QRectF plainTitle = printedAt(plain, "Moved title");
+  const QRectF shiftedTitle = printedAt(shifted, "Moved title");
+  EXPECT_NEAR(shiftedTitle.top() - plainTitle.top(), 8, 0.5);
+  EXPECT_NEAR(shiftedTitle.left() - plainTitle.left(), 5, 0.5);
+  // A next block lost from both pages would have equal tops of 0, so it has to be printed on each.
+  const QRectF plainNext = printedAt(plain, "Next:");
+  const QRectF shiftedNext = printedAt(shifted, "Next:");
+  EXPECT_NEAR(shiftedNext.top(), plainNext.top(), 0.5) << "the next block keeps its place";
 }
 
 // A photocopy page must survive a black-and-white copier: no colour anywhere.
